Some of the socket wrapper's rules are stated twice. Recv and Send each carry the same translation of a failed call's errno into a Result, Listen creates its own TCP socket although OpenTcp already offers one, and GetLocalAddress repeats the IPv4 interface walk that GetLocalAddresses performs. Anyone who adjusts one copy can easily miss the other, and the two would then disagree without any warning. Each of these rules should have a single home that both users share. Callers must notice no difference: the results, the chosen address and the failure values stay as they are.

Recv and Send end in the same three steps. If IsWouldBlock accepts errno they return Result::WouldBlock, if errno is ENOTCONN they return Result::NotConnected, and anything else becomes Result::Error. Only the first of those steps has a shared helper, so the full rule, including its fallback, exists in two copies. If someone later decides that another errno deserves its own Result, nothing reminds them that the opposite direction needs the same decision. A connection that classifies a failure one way when receiving and another way when sending would be hard to diagnose.

Two smaller repetitions have the same character. Listen calls ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and IPPROTO_TCP, although OpenTcp is declared to return exactly that kind of handle, or kInvalidSocket. GetLocalAddress runs its own FindInterface walk over AF_INET and converts each sockaddr to a host-order number, while GetLocalAddresses is declared to return every such address in the interfaces' order. The only rule that really belongs to GetLocalAddress is the one that skips loopback.

For the errno part I replace IsWouldBlock with TransferFailure, which takes the error number and returns the complete Result. Keeping IsWouldBlock and adding a second helper on top of it would leave a predicate with one user, so I fold its test into the new function. I pass errno as an argument instead of reading it inside, because the call site then shows that it is taken directly after the failed system call. I keep the chain of comparisons and avoid a switch, since EAGAIN and EWOULDBLOCK have the same value on Linux and two equal case labels do not compile.

I deliberately leave Connect out of this. A connect has other errors that mean "under way", such as EINPROGRESS, and treating those as a normal outcome of a send or receive would change the rule instead of sharing it. The comment on TransferFailure says so, in order that nobody widens it later for that purpose. The zero-byte case of Recv also stays in Recv, because there the call has not failed and errno says nothing useful.

With concrete values, a Recv that fails with EAGAIN passes the IsWouldBlock test today and returns Result::WouldBlock. Under the new code TransferFailure(EAGAIN) matches its first condition and gives the same answer. A Send that fails with EPIPE matches neither test today and returns Result::Error, and TransferFailure(EPIPE) falls through to Result::Error as well. ENOTCONN gives Result::NotConnected in both directions, before and after.

In Listen, the handle now comes from OpenTcp and the check compares it with kInvalidSocket, which is -1, so a failed creation still makes Listen return kInvalidSocket. SocketHandle is an alias of int, so the later calls that use s need no adjustment. The one thing to confirm is that OpenTcp requests the same family, type, protocol and SOCK_CLOEXEC flag, because a listener without close-on-exec would leak into child processes.

GetLocalAddress becomes a loop over GetLocalAddresses that skips addresses whose top byte is 127 and takes the first of the others. For interfaces with 0x7F000001 and then 0xC0A80005, the present lambda refuses the first and stores the second, and the loop does the same and returns true. With only loopback, or with an empty vector, the loop ends, ip is left untouched and the function returns false. The login code tests that return value, so it matters that false keeps its meaning. The cost is a small vector and a walk that no longer stops early, which is negligible for a handful of interfaces. The alternative, a shared conversion helper with two separate walks, would remove less of the repetition.

Tests should pin the behaviour, not the helper. A non-blocking connected loopback pair with no data pending should give Result::WouldBlock from Recv, and an unconnected socket should give Result::NotConnected. Listen on port 0 should still return a usable handle and a non-zero bound port. With SetNoInterfaces(true), GetLocalAddress should return false, and otherwise any address it returns should be the first non-loopback entry of GetLocalAddresses.

@@ -40,8 +40,16 @@
 
 SocketAddress FromSockaddr(const sockaddr_in& sa) { return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
 
-// Errors that only say "try again later" on a non-blocking socket.
-bool IsWouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+// What the errno of a failed receive or send means to the caller; both directions share this one
+// rule. Connect does not use it, since other errors count as "under way" there.
+Result TransferFailure(int e) {
+    // These only say "try again later" on a non-blocking socket.
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR)
+        return Result::WouldBlock;
+    if (e == ENOTCONN)
+        return Result::NotConnected;
+    return Result::Error;
+}
 
 // Common wait of WaitReadable, WaitWritable and Accept. The invalid handle is refused first
 // because poll skips negative descriptors and would report a plain time-out (0) instead of a
@@ -119,11 +127,7 @@
     // nothing about the peer.
     if (r == 0)
         return len == 0 ? Result::WouldBlock : Result::Closed;
-    if (IsWouldBlock(errno))
-        return Result::WouldBlock;
-    if (errno == ENOTCONN)
-        return Result::NotConnected;
-    return Result::Error;
+    return TransferFailure(errno);
 }
 
 // A send may take fewer than `len` bytes and still be Ok: the caller must send the rest from src +
@@ -135,16 +139,12 @@
         sent = static_cast<size_t>(r);
         return Result::Ok;
     }
-    if (IsWouldBlock(errno))
-        return Result::WouldBlock;
-    if (errno == ENOTCONN)
-        return Result::NotConnected;
-    return Result::Error;
+    return TransferFailure(errno);
 }
 
 SocketHandle Listen(const SocketAddress& at, int backlog, SocketAddress* bound) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0)
+    SocketHandle s = OpenTcp();
+    if (s == kInvalidSocket)
         return kInvalidSocket;
     // SO_REUSEADDR lets a port be bound again while old connections on it are still in TIME_WAIT.
     int one = 1;
@@ -268,16 +268,17 @@
     });
 }
 
+// `ip` keeps its value when the machine has loopback addresses only, or none at all.
 bool GetLocalAddress(uint32_t& ip) {
-    return FindInterface(AF_INET, [&](const sockaddr* addr) {
-        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr);
+    for (uint32_t address : GetLocalAddresses()) {
         // The top byte decides: 0x7F000001 >> 24 is 127 and is skipped, 0xC0A80005 >> 24 is 192
         // and is taken.
         if ((address >> 24) == 127)
-            return false;
+            continue;
         ip = address;
         return true;
-    });
+    }
+    return false;
 }
 
 std::vector<uint32_t> GetLocalAddresses() {
